On a file system that cannot preallocate, the spool learns that the disk is full only while it writes. A refused piece can then leave part of itself in the file: the spool counts that room as given back, but the disk still holds it. Such a file system should refuse a piece up front when its reported free space is too small. Any failed append should try to return the file to its earlier length. The start-up check should take space the same way spooled pieces do, so a directory where that fails is rejected at once.

`File::append` promises in the header that a refusal leaves the file as it was. The present lines keep that promise through `allocate_range`, which calls `fallocate` for the new range before `write_at` puts any byte in it. Where `fallocate` works, a full disk normally shows up there, before the piece is written.

The gap is in the last branch of `allocate_range`. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function returns 0, and the comment says that the writes find out. They do, but late. `write_at` loops over `pwrite`, and a nearly full disk can accept part of the piece in one call and return `ENOSPC` in the next. The error then reaches `append`, which gives `n` bytes back to the spool and reports the failure, but nothing shortens the file.

A concrete case shows the mismatch. Take a file with `size_` 131072 on a file system with 4096-byte blocks and 10 free blocks, and append a piece of 65536 bytes. Today `allocate_range` returns 0, `pwrite` can store 40960 bytes, and the next call fails with `ENOSPC`. The file is then 172032 bytes long while `size_` stays at 131072. The spool has taken all 65536 bytes off its count, yet the disk still holds 40960 of them, exactly when room is scarce. The next successful append would overwrite that tail, but a waiting answer may need some time to get there, and other answers compete for the same disk meanwhile.

The first half of the remedy is to ask the file system before writing. `fstatvfs` reports `f_bavail` in units of `f_frsize`, which POSIX defines clearly, so I prefer it here to the `statfs` call that the directory check uses for magic numbers. In the example the piece needs 16 blocks and 10 are free, so `allocate_range` sets `errno` to `ENOSPC` and returns -1, and no byte is written. The caller handles this like an `ENOSPC` from `fallocate`, and the header says that a disk that ran out is answered with `wait`.

The block arithmetic has to count the slack in the file's last block. If I only rounded the piece up to whole blocks, a small append that fits in a block the file already owns would be refused on a full disk. So I compare the blocks needed for `at + n` with those needed for `at`. With 4096-byte blocks, a file of 6000 bytes and a piece of 2000 bytes, both sizes round up to 2 blocks, the difference is 0, and the piece goes through even with no free block. The write would succeed there today, and it should keep doing so.

Some file systems do not report usable numbers. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, I treat the answer as unknown and let the write go ahead as it does now. Refusing in that case would disable spooling on a file system that merely leaves its statistics blank. Zero available blocks with a nonzero total is different: that is a real report of a full disk, and it must refuse a piece that needs a block.

`f_bavail` is the count for unprivileged processes, so a process running as root could still write into reserved blocks after the check has said no. I accept that on this fallback path. Spooled answers are temporary data and should not eat into the space an administrator holds back. Where `fallocate` is supported, the check is not consulted at all, so the usual local file systems pay nothing extra, and the others pay one `fstatvfs` per piece.

The check cannot be the whole answer. Two connections can append at the same moment, both see the same free blocks, and both start writing. Quotas may not appear in those numbers either. A failing `fallocate` might also leave part of the range allocated on some file systems. The second half is therefore a rollback: whenever taking room or writing fails, the file is truncated to the size it had before. This covers every error from the two steps, with or without preallocation support. In the example, had another writer taken the room after the check, the file would return to 131072 bytes.

The order of these steps matters. The error has to be saved before `ftruncate` runs, because `ftruncate` can overwrite `errno`, and `append` must still report the original cause. The truncation also has to happen before `give_back`, so that the disk normally has the space again by the time the spool counts it as free. I put both steps in one helper that returns only after the truncation attempt, which gives `append` that order without further care. Truncation touches nothing below the old size, so bytes still being sent from the file are safe. If `ftruncate` itself fails, the original error is still returned, and the next piece is written over the leftover, as happens today.

`Spool::open` checks the directory by writing a short text with `write_at` alone, so it never exercises the allocation that real pieces go through. If `fallocate` fails there with something other than the two unsupported errors, for example because a sandbox forbids it, start-up passes today and every append then fails. Sending the check through the same helper makes `open` return that error text instead. A directory that merely lacks `fallocate` still passes as long as it has room for those few bytes. This is the one start-up difference that a caller can notice.

I considered filling the range with zeros when `fallocate` is unsupported, as a generic emulation of preallocation does. That would write each piece twice on exactly the file systems likely to be slow, and a failure halfway would still need a rollback. Asking for the free count and truncating on failure is cheaper and covers more causes.

A test should compare the length that `fstat` gives for `fd()` with `size()` after a refused append, and then check that a later append lands at the right offset. The fallback needs a small file system without `fallocate`, which is awkward in a unit test, so that case probably belongs in a run with a dedicated mount. The last-block arithmetic deserves a case there as well, with the disk full and a piece that fits in the slack.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -20,7 +21,24 @@
 // a - b, or 0 when b is more.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
-// Writes every byte at `at`: 0, or the error.
+// Whether the file system of `fd` counts enough free blocks for `n` bytes
+// at `at`, the end of the file: what is left of its last block is its own
+// already. True when the file system does not tell (an error, or no blocks
+// at all): the writes find out then.
+bool free_blocks_for(int fd, std::size_t at, std::size_t n) {
+  struct statvfs fs {};
+  int r;
+  do {
+    r = ::fstatvfs(fd, &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::size_t block = fs.f_frsize;
+  const auto blocks = [block](std::size_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+  return blocks(at + n) - blocks(at) <= fs.f_bavail;
+}
+
+// Writes every byte at `at`: 0, or the error, when some of them may be in
+// the file all the same.
 int write_at(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const auto k = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -36,15 +54,40 @@
 // that a full disk (or a limit on the size of files) refuses a piece before
 // any of it is in the file. Only the new range: asking again for the whole
 // file makes the file system walk every block it holds, a cost that grows
-// with the file on every piece. 0, or -1 with errno set; a file system
-// that cannot take room ahead is not refused (its writes find out).
+// with the file on every piece. 0, or -1 with errno set. A file system
+// that cannot take room ahead is asked for its free blocks instead: others
+// may take those before the writes do, so the writes can still fail.
 int allocate_range(int fd, std::size_t at, std::size_t n) {
   int r;
   do {
     r = ::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(n));
   } while (r != 0 && errno == EINTR);
-  if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+  if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+    if (free_blocks_for(fd, at, n)) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
   return r;
+}
+
+// Cuts the file back to `size` bytes, giving the disk what lies past them.
+// Should that fail, the next piece is written over what is left there.
+void cut_back(int fd, std::size_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+}
+
+// Adds `bytes` at the end of a file that holds `size`: room on disk for
+// them first, then the bytes. 0, or the error, once the file is cut back
+// to `size`: a disk that ran out must not go on holding part of a piece
+// whose room the spool counts as free again.
+int append_at(int fd, std::size_t size, std::string_view bytes) {
+  const int err =
+      allocate_range(fd, size, bytes.size()) == 0 ? write_at(fd, bytes, static_cast<off_t>(size)) : errno;
+  if (err != 0) cut_back(fd, size);
+  return err;
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
   auto spool = std::shared_ptr<Spool>(new Spool(std::move(options)));
   const int fd = spool->create_file();
   if (fd < 0) return unexpected(std::string(std::strerror(errno)));
-  const int err = write_at(fd, "spool check", 0);
+  // As a piece of an answer is added, so that what would refuse every
+  // piece is told here.
+  const int err = append_at(fd, 0, "spool check");
   ::close(fd);
   if (err != 0) return unexpected(std::string(std::strerror(err)));
   return spool;
@@ -298,8 +343,8 @@
   const auto n = bytes.size();
   if (n == 0) return {};
   if (auto r = spool_->reserve(tenant_, size_, n, at_once); !r) return r;
-  // Room on disk for the piece, then its bytes, at the file's end.
-  const int err = allocate_range(fd_, size_, n) == 0 ? write_at(fd_, bytes, static_cast<off_t>(size_)) : errno;
+  // On an error the file is cut back before the spool counts the room free.
+  const int err = append_at(fd_, size_, bytes);
   if (err != 0) {
     spool_->give_back(*tenant_, n, 0, 0);
     return unexpected(spool_->fail(tenant_, n, 0, spool_->options_.now(), err));
